HelmetsBase::Save can leave hoverboard data that Load refuses or that does not belong together. If the order file cannot be written, the new records stay next to the old order. Save also returns true for a table that Load would reject, such as one with an empty order or a board listed twice.

Save should refuse, with a logged error and before touching any file, a table that would not load back unchanged. When writing either file fails, the previous pair should be left in place. Load's results and the file format must stay the same.

Save builds two JSON documents, one for the records and one for the order, and passes each to writeLine. That function opens the final file with std::ios::trunc, so the former content is gone as soon as the open succeeds. The two calls are joined by &&, and the comment above them admits the consequence: if the second write fails, the new records file stays. The folder then holds new records next to an old order, or next to an order file that is already truncated.

The second weakness is in what Save accepts. Its only checks on the table are that helmData is not empty and that helmOrder has a value. The later check on recordsText and orderText achieves nothing, because an empty JSON object dumps as {} and an empty array as [], so neither string is ever empty. LoadRecords and LoadOrder are much stricter: they refuse an empty document, a name that is no HelmType and a board that stands in the order twice.

Both statics are public members of HelmetsBase, so any code can put them into a state that Save writes and Load then rejects. Take helmData with one valid record for star and a helmOrder that holds an empty vector. Under the present lines, Save writes [] to the order file and returns true. The next LoadOrder finds doc->empty() and returns false. Under the new lines, readOrder refuses the empty array, Save logs that the table would not load back unchanged, and it returns false with both files untouched.

A repeated board behaves similarly. With helmOrder holding star twice, Save today writes ["star","star"] and reports success, while LoadOrder stops at the second element with "star has exist!". With the change, that same message appears during Save, followed by Save's own error line, and nothing is written.

I could write a separate list of checks for Save, but it would repeat rules that the loading code already states, and the two would drift apart when one of them changes. Save's real question is whether Load accepts this output and gets the same table from it. The most direct answer is to run the loading code on the output. For that, the loops of LoadRecords and LoadOrder have to take a document and a destination instead of always fetching a resource and filling the statics.

So the loops become readRecords and readOrder in the unnamed namespace. LoadRecords and LoadOrder remain as the private members that the class declares, and each one shrinks to fetching its document and passing it on with helmData or *helmOrder as the destination. The order of the checks, the message texts and the early returns stay as they are. A failed load also still leaves what was read so far in the destination, because the readers fill it directly. I keep that on purpose, since Load's behaviour is not what is being asked about.

Acceptance alone is not enough for the records, because a reader may accept a value and replace it. Helm::Parse probably falls back to a default for an enum value whose name it does not know, so a damaged record could be read without failing. Save therefore compares the map it reads back with helmData, using the equality that Helm already defines. It compares the order as well, which costs little and keeps the condition easy to explain.

I run the readers on the Json values rather than on text parsed again from dump(). Each record inside the document is already a string of JSON text, so Helm::Parse still does its real work on it. Parsing the outer text once more would mainly test the JSON library. A board that is missing from the order is still accepted, because the readers do not compare the two parts and Load has no such rule either.

For the files, I want everything that is likely to fail to happen before a final file changes. StagedFile writes the text to a neighbour of the target with .new added to its name, and both neighbours must be complete before either target is replaced. A full disk or a folder that cannot be created then ends the save while the former pair is still intact. The stream is closed before its state is checked, so errors of the buffered write are caught, and no open handle is left when the rename comes.

Two renames are still two steps, so the second can fail after the first succeeded, for example when a directory stands where the order file belongs. For that case, replace() first copies the existing target to a neighbour ending in .old, and putBack() moves that copy back over the new records. If there was no records file before, putBack() removes the new one, so a failed first save does not leave half a pair. A crash between the two renames can still separate the files. Closing that gap would need a different layout on disk, and the format has to stay.

I copy the former file instead of renaming it away. A rename would also move a directory aside, and Save would then succeed in a place where opening the output stream fails today. copy_file reports an error for a directory, so the save still fails there. Copying also means the target name is not vacated before the new file is renamed over it.

Cleaning up belongs in the destructor, because Save has several early returns. It removes the .new file if it is still there, and the .old file if a former file existed and was not needed for restoring. If moving the former file back fails, putBack() logs that and deliberately leaves the .old copy, as it may be the only good version left. The message "could not write " still names the final file, so the existing text keeps its meaning.

One side effect of renaming is worth knowing. The target becomes a new file instead of being overwritten in place, so a symbolic link at that path is replaced by a regular file, and a read-only file can be replaced if its folder allows it. For output meant for the resource tools I consider this acceptable, though it should be checked whether anyone links these files elsewhere.

Tests should pin down both halves. A loaded table that is saved must give the same two texts, each ending in a newline, with no .new or .old file left behind. An empty order and a repeated board must each make Save return false and leave earlier files byte for byte as they were. With a directory in place of HelmOrder.txt, Save must return false and Helm.txt must keep its former content, or be absent if it did not exist before. The existing checks that Load succeeds or fails cover the reshaped readers.

@@ -3,7 +3,8 @@
  * the same form. Load fills the records first and the menu order second, and the order is not read
  * when the records fail. Enum values travel as names, so each reader maps names to values and
  * refuses or replaces an unknown one. Save needs both parts in memory and mirrors the layout that
- * Load expects.
+ * Load expects: it runs the same readers over its output first, and then replaces the two files as
+ * a pair.
  */
 #include "game/core/HelmetsNew.h"
 
@@ -16,17 +17,21 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using HelmMap = std::map<HelmetsBase::HelmType, HelmetsBase::Helm>;
+using HelmOrder = std::vector<HelmetsBase::HelmType>;
 
 // Indexed by the value of UnlockTypeNew, so the order here must follow the enum: coins is 2 and so
 // is its name's index. The spellings are the ones stored in the data.
 constexpr std::array<std::string_view, 5> kUnlockNames = {"alwaysUnlocked", "free", "coins",
                                                           "hiddenUntillUnlocked", "keys"};
 
-// Accepts any valid JSON; the callers check for object or array themselves. A missing or empty
+// Accepts any valid JSON; readRecords and readOrder check for object or array. A missing or empty
 // resource gives none without a log, and bad JSON is logged instead of thrown because exceptions
 // are switched off in the parse call.
 std::optional<Json> parseObjectOrArray(const std::string& resource) {
@@ -50,22 +55,79 @@
     return key.value_or(LanguageKey::NULL_);
 }
 
-bool writeLine(const std::filesystem::path& file, const std::string& text) {
-    std::error_code ec;
-    // The error code is not looked at, because a folder that could not be made shows up below as a
-    // stream that failed to open.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text << '\n';
-    // Flushing first brings out errors of the buffered write, so that the check after it sees
-    // them.
-    out.flush();
-    if (!out) {
-        engine::Log::error("could not write " + file.string());
-        return false;
-    }
-    return true;
-}
+// The new content of one file. It is written beside the target first and moved over it later, so
+// the target keeps its former content until the new one is complete.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staged_(target_), previous_(target_) {
+        staged_ += ".new";
+        previous_ += ".old";
+    }
+    // Leaves only the target behind, unless putBack failed and the former file is still needed.
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+        if (hasPrevious_) {
+            std::filesystem::remove(previous_, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& text) {
+        std::error_code ec;
+        // The error code is not looked at, because a folder that could not be made shows up below
+        // as a stream that failed to open.
+        std::filesystem::create_directories(target_.parent_path(), ec);
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text << '\n';
+        // Closing first brings out errors of the buffered write, so that the check after it sees
+        // them.
+        out.close();
+        return out ? true : failed();
+    }
+
+    // Moves the written text over the target and keeps a copy of the former file for putBack.
+    bool replace() {
+        std::error_code ec;
+        hasPrevious_ = std::filesystem::exists(target_, ec);
+        if (hasPrevious_) {
+            // A copy and not a move: it fails for a directory, which must not be moved aside.
+            std::filesystem::copy_file(target_, previous_,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        if (!ec) {
+            std::filesystem::rename(staged_, target_, ec);
+        }
+        return ec ? failed() : true;
+    }
+
+    // Undoes a successful replace; a target that did not exist before is removed again.
+    void putBack() {
+        std::error_code ec;
+        if (hasPrevious_) {
+            std::filesystem::rename(previous_, target_, ec);
+            hasPrevious_ = false;
+        } else {
+            std::filesystem::remove(target_, ec);
+        }
+        if (ec) {
+            engine::Log::error("could not restore " + target_.string());
+        }
+    }
+
+private:
+    bool failed() const {
+        engine::Log::error("could not write " + target_.string());
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::filesystem::path previous_;
+    bool hasPrevious_ = false;
+};
 
 } // namespace
 
@@ -191,55 +253,70 @@
     return LoadOrder();
 }
 
+namespace {
+
+// The two readers define what Load accepts. Save runs them over its own output as well, so a rule
+// added here holds for both directions. On failure the destination keeps what was read so far.
+bool readRecords(const Json& doc, HelmMap& records) {
+    if (!doc.is_object() || doc.empty()) {
+        return false;
+    }
+    for (const auto& [name, value] : doc.items()) {
+        auto type = HelmetsBase::ParseHelmType(name);
+        if (!type) {
+            engine::Log::error(name + " is not a membor of HelmType!");
+            return false;
+        }
+        // Each record is a string that itself holds JSON text, hence the second parse:
+        // {"star":"{\"price\":100}"} is read, while a plain nested object is refused.
+        auto helm = value.is_string() ? HelmetsBase::Helm::Parse(value.get<std::string>())
+                                      : std::nullopt;
+        if (!helm) {
+            engine::Log::error(name + ": the record is not a JSON object text of the board's fields");
+            return false;
+        }
+        if (records.contains(*type)) {
+            engine::Log::error(name + " has exist!");
+            return false;
+        }
+        records.emplace(*type, *helm);
+    }
+    return true;
+}
+
+bool readOrder(const Json& doc, HelmOrder& order) {
+    if (!doc.is_array() || doc.empty()) {
+        return false;
+    }
+    for (const auto& element : doc) {
+        // The dump of an element that is no string serves only the error message below.
+        std::string name = element.is_string() ? element.get<std::string>() : element.dump();
+        auto type = element.is_string() ? HelmetsBase::ParseHelmType(name) : std::nullopt;
+        if (!type) {
+            engine::Log::error(name + " is not a membor of HelmType!");
+            return false;
+        }
+        // A board may stand in the order once. The order is not compared with the records, so it
+        // may leave out a board that has a record.
+        if (std::find(order.begin(), order.end(), *type) != order.end()) {
+            engine::Log::error(name + " has exist!");
+            return false;
+        }
+        order.push_back(*type);
+    }
+    return true;
+}
+
+} // namespace
+
 bool HelmetsBase::LoadRecords() {
     auto doc = parseObjectOrArray(path);
-    if (!doc || !doc->is_object() || doc->empty()) {
-        return false;
-    }
-    for (const auto& [name, value] : doc->items()) {
-        auto type = ParseHelmType(name);
-        if (!type) {
-            engine::Log::error(name + " is not a membor of HelmType!");
-            return false;
-        }
-        // Each record is a string that itself holds JSON text, hence the second parse:
-        // {"star":"{\"price\":100}"} is read, while a plain nested object is refused.
-        auto helm = value.is_string() ? Helm::Parse(value.get<std::string>()) : std::nullopt;
-        if (!helm) {
-            engine::Log::error(name + ": the record is not a JSON object text of the board's fields");
-            return false;
-        }
-        if (helmData.contains(*type)) {
-            engine::Log::error(name + " has exist!");
-            return false;
-        }
-        helmData.emplace(*type, *helm);
-    }
-    return true;
+    return doc && readRecords(*doc, helmData);
 }
 
 bool HelmetsBase::LoadOrder() {
     auto doc = parseObjectOrArray(path + "Order");
-    if (!doc || !doc->is_array() || doc->empty()) {
-        return false;
-    }
-    for (const auto& element : *doc) {
-        // The dump of an element that is no string serves only the error message below.
-        std::string name = element.is_string() ? element.get<std::string>() : element.dump();
-        auto type = element.is_string() ? ParseHelmType(name) : std::nullopt;
-        if (!type) {
-            engine::Log::error(name + " is not a membor of HelmType!");
-            return false;
-        }
-        // A board may stand in the order once. The order is not compared with helmData, so it may
-        // leave out a board that has a record.
-        if (std::find(helmOrder->begin(), helmOrder->end(), *type) != helmOrder->end()) {
-            engine::Log::error(name + " has exist!");
-            return false;
-        }
-        helmOrder->push_back(*type);
-    }
-    return true;
+    return doc && readOrder(*doc, *helmOrder);
 }
 
 bool HelmetsBase::Save(const std::filesystem::path& dataFolder) {
@@ -256,14 +333,29 @@
     for (HelmType type : *helmOrder) {
         order.push_back(HelmTypeName(type));
     }
-    std::string recordsText = records.dump();
-    std::string orderText = order.dump();
-    if (recordsText.empty() || orderText.empty()) {
+    // The readers may also accept a value and replace it, such as an unknown enum name, so the
+    // result is compared with the table and not only checked for success.
+    HelmMap loadedData;
+    HelmOrder loadedOrder;
+    if (!readRecords(records, loadedData) || !readOrder(order, loadedOrder) ||
+        loadedData != helmData || loadedOrder != *helmOrder) {
+        engine::Log::error(path + ": the table would not load back unchanged and is not saved");
         return false;
     }
     auto base = dataFolder / "Resources";
-    // The order file is written only after the records file succeeded; if the second write fails,
-    // the new records file stays.
-    return writeLine(base / (path + ".txt"), recordsText) &&
-           writeLine(base / (path + "Order.txt"), orderText);
-}
+    StagedFile recordsFile(base / (path + ".txt"));
+    StagedFile orderFile(base / (path + "Order.txt"));
+    // Both texts are complete on disk before either file is replaced.
+    if (!recordsFile.write(records.dump()) || !orderFile.write(order.dump())) {
+        return false;
+    }
+    if (!recordsFile.replace()) {
+        return false;
+    }
+    // New records must not stay beside an old order.
+    if (!orderFile.replace()) {
+        recordsFile.putBack();
+        return false;
+    }
+    return true;
+}
